The form-data tests read written values back through the same FormData that wrote them, so they would not notice a value that never reaches the file. No test writes a label height, label width, row count or printer driver, or successfully writes a column count. The landscape query is not checked, and the test record always starts out in inches.

Cover these accessors, check that other FormData objects on the same file see the written values, and let a test choose the units its record starts with. Also check switching the printer and class overrides off again.

The round-trip test sets a value through `fd` and then asks the same `fd` for it. That proves the setter and getter agree with each other, but not that the value reached the table on disk. If FormData kept a member copy of what was last written, these checks would still pass. The record travels with a template and other objects open it, so the file is what matters.

The declared contract is that every accessor opens the table, goes to the first row, reads or posts one column and closes the table again. It follows that two FormData objects on one path should always agree, whichever was made first. That property can be tested directly without knowing how the accessors work inside, so I want a test that states it.

The second weakness is in the setters that get exercised. The round trip starts writing at `setColumnOffset(2.75)` and covers the offsets, margins and the paper and printer fields. Before that, `rows()` and `printerDriver()` are compared only with what the helper stored, 10 and "winspool". A `setRows` that posted into the wrong column would not be noticed there. The same goes for the label height and width, the column count and the printer driver.

I add those five setters to the round trip itself, because it already has the right shape. Each new value differs from the one the helper stores: width goes from 2.625 to 4.125, columns from 3 to 4, rows from 10 to 12 and the driver from "winspool" to "spooler". If I wrote the stored value again, a setter that did nothing would pass. I keep the numbers as short as the helper's, and "spooler" is one character shorter than "winspool", so column width and decimals should not affect the result.

The printer override is now only switched on and read as true. A `printerOverride()` that always answered true would satisfy that check. Setting it to false afterwards and reading false closes the gap with two lines. It also shows that the logical column can be cleared as well as set.

For the file itself I write a separate test with three objects on one path. `before` is made first and reads the width once, giving 2.625. `writer` then writes 4.125, and `after` is made once the writes are finished. Both readers must answer 4.125. Under the present checks, a FormData that remembered its first read of the width would go unnoticed. In the new test, `before` would still say 2.625 and fail.

The early read through `before` is deliberate. Without it, an object that loads the record on first use would load it after the writes and look correct. With it, any such copy has to be stale. The `after` object covers the opposite fault, where `writer` keeps the value to itself and the file stays unchanged. One loop over both readers keeps the expectations identical for them.

The same loop also checks three values that `writer` leaves alone: height 1.5, 3 columns and the driver "winspool". A post that rewrote the row with blank neighbours would pass a test that looked only at the written columns. I considered comparing the raw table bytes through DbfTable instead. That would tie the test to storage details, whereas the question here is what another user of FormData gets.

The orientation loop checks the stored letter for five inputs but does not ask `landscape()`, which turns that letter into a yes or no. I derive its expectation from the `stored` field the loop already carries. "Landscape" and "l" are stored as "L" and must give true, while "portrait", "Upright" and empty text are stored as "P" and must give false. One line covers both answers, and a failure prints the given word.

For the printer class, the present checks end with the override on and class 4 stored. Masking is relevant only for the 0x81 that the helper puts in the table directly. I write 0x82 through `setPrinterClass` as well: 0x82 is 130, and 130 & 0x7F is 2, so both `storedPrinterClass()` and `printerClass(5)` must give 2. This holds whether the high bit is dropped when writing or when reading, so the test does not dictate where the masking happens.

After that I switch the class override off. `printerClass(5)` must return the detected class 5 again, while `storedPrinterClass()` still gives 2. This shows that the override only selects between the two classes and does not erase the stored one. The present lines never turn the override off once it is on, so a setter that could only enable it would pass today.

Units need a small option in the helper. `makeFormData` always stores "inch" at `FdUnits`, so a record that already holds "cm" when it is first opened cannot be set up with the helper alone, and calling `setUnits` for it would rely on a setter that is itself under test. I add a third parameter for the units text with "inch" as its default. Calls that pass only the directory, or the directory and the column flag, therefore build the same table as before. A second helper would have to repeat the whole record for the sake of one text.

The units test then uses three starting texts. "inch" must not count as centimetres, while "cm" and "mm" must, because the declared rule is that any text other than "inch" does. "mm" is the useful case: a comparison with "cm" would pass the other two and fail here. From each start the test switches to the opposite unit and expects exactly "cm" or "inch". I leave out a check of `units()` for "mm" before the switch, because the documented texts are only the other two, and I also leave blank units alone.

The on-demand columns deserve the same second reader, because adding a column rebuilds the table file, and that is where a value could most easily be lost. In that test a fresh FormData must read correction -12 and paper source 4, and it must still find 10 rows and inch units from the older record. I do this before the DbfTable handle opens the path, so the FormData reads do not overlap with that handle. The structure checks on the table then run as they do now.

@@ -14,8 +14,9 @@
 using dbf::DbfTable;
 
 // A formdata table with one record; `withAddedColumns` false makes an older table without
-// PprSrc and Correction.
-std::filesystem::path makeFormData(const QTemporaryDir& dir, bool withAddedColumns = true)
+// PprSrc and Correction. `units` is the text stored at FdUnits.
+std::filesystem::path makeFormData(
+    const QTemporaryDir& dir, bool withAddedColumns = true, const std::string& units = "inch")
 {
     std::vector<ColumnDef> columns = formDataColumns();
     if (!withAddedColumns)
@@ -29,7 +30,7 @@
     t.setNumber(FdLabelWd, 2.625);
     t.setNumber(FdColumns, 3);
     t.setNumber(FdRows, 10);
-    t.setText(FdUnits, "inch");
+    t.setText(FdUnits, units);
     t.setText(FdPrnDriver, "winspool");
     // 0x81 is 129, and 129 & 0x7F = 1, so storedPrinterClass reads 1.
     t.setNumber(FdPrnClass, 0x81); // only the low 7 bits count
@@ -49,6 +50,11 @@
     EXPECT_EQ(fd.rows(), 10);
     EXPECT_EQ(fd.printerDriver(), "winspool");
 
+    EXPECT_TRUE(fd.setLabelHeight(2.5));
+    EXPECT_TRUE(fd.setLabelWidth(4.125));
+    EXPECT_TRUE(fd.setColumns(4));
+    EXPECT_TRUE(fd.setRows(12));
+    EXPECT_TRUE(fd.setPrinterDriver("spooler"));
     EXPECT_TRUE(fd.setColumnOffset(2.75));
     EXPECT_TRUE(fd.setRowOffset(1.0625));
     EXPECT_TRUE(fd.setTopMargin(0.5));
@@ -73,6 +79,43 @@
     EXPECT_EQ(fd.printerDevice(), "PDF");
     EXPECT_EQ(fd.printerPort(), "file:");
     EXPECT_TRUE(fd.printerOverride());
+    EXPECT_TRUE(fd.setPrinterOverride(false));
+    EXPECT_FALSE(fd.printerOverride());
+    EXPECT_DOUBLE_EQ(fd.labelHeight(), 2.5);
+    EXPECT_DOUBLE_EQ(fd.labelWidth(), 4.125);
+    EXPECT_EQ(fd.columns(), 4);
+    EXPECT_EQ(fd.rows(), 12);
+    EXPECT_EQ(fd.printerDriver(), "spooler");
+}
+
+// The accessors work on the file, not on a copy in the object. A FormData that has already read
+// the record sees what another one writes later, and so does one made after the writes.
+TEST(FormData, OtherObjectsOnTheSameFileReadTheWrittenValues)
+{
+    QTemporaryDir dir;
+    const auto path = makeFormData(dir);
+    const FormData before(path, nullptr);
+    EXPECT_DOUBLE_EQ(before.labelWidth(), 2.625);
+
+    FormData writer(path, nullptr);
+    EXPECT_TRUE(writer.setLabelWidth(4.125));
+    EXPECT_TRUE(writer.setRows(12));
+    EXPECT_TRUE(writer.setPrinterDevice("PDF"));
+    EXPECT_TRUE(writer.setPrinterOverride(true));
+    EXPECT_TRUE(writer.setOrientation("Landscape"));
+
+    const FormData after(path, nullptr);
+    for (const FormData* reader : { &before, &after }) {
+        EXPECT_DOUBLE_EQ(reader->labelWidth(), 4.125);
+        EXPECT_EQ(reader->rows(), 12);
+        EXPECT_EQ(reader->printerDevice(), "PDF");
+        EXPECT_TRUE(reader->printerOverride());
+        EXPECT_TRUE(reader->landscape());
+        // Not written, so still as makeFormData stored them.
+        EXPECT_DOUBLE_EQ(reader->labelHeight(), 1.5);
+        EXPECT_EQ(reader->columns(), 3);
+        EXPECT_EQ(reader->printerDriver(), "winspool");
+    }
 }
 
 TEST(FormData, OrientationUnitsAndPrinterClass)
@@ -88,6 +131,7 @@
              Case { "", "P" }, Case { "Upright", "P" } }) {
         EXPECT_TRUE(fd.setOrientation(c.given));
         EXPECT_EQ(fd.orientation(), c.stored) << c.given;
+        EXPECT_EQ(fd.landscape(), c.stored == "L") << c.given;
     }
 
     // The table was made with "inch", so it is not in centimetres until setUnits(true) writes
@@ -108,6 +152,32 @@
     EXPECT_EQ(fd.printerClass(5), 1);
     EXPECT_TRUE(fd.setPrinterClass(4));
     EXPECT_EQ(fd.printerClass(5), 4);
+    // 0x82 is 130, and 130 & 0x7F = 2.
+    EXPECT_TRUE(fd.setPrinterClass(0x82));
+    EXPECT_EQ(fd.storedPrinterClass(), 2);
+    EXPECT_EQ(fd.printerClass(5), 2);
+    // Override off again: the detected class counts, and the stored one is kept.
+    EXPECT_TRUE(fd.setClassOverride(false));
+    EXPECT_EQ(fd.printerClass(5), 5);
+    EXPECT_EQ(fd.storedPrinterClass(), 2);
+}
+
+// Any stored text other than "inch" counts as centimetres. From each starting text, setUnits
+// switches to the other unit.
+TEST(FormData, UnitsFollowTheTextTheRecordStartsWith)
+{
+    struct Case {
+        std::string stored;
+        bool centimetres;
+    };
+    for (const Case& c : { Case { "inch", false }, Case { "cm", true }, Case { "mm", true } }) {
+        QTemporaryDir dir;
+        FormData fd(makeFormData(dir, true, c.stored), nullptr);
+        EXPECT_EQ(fd.unitsAreCentimetres(), c.centimetres) << c.stored;
+        EXPECT_TRUE(fd.setUnits(!c.centimetres));
+        EXPECT_EQ(fd.units(), c.centimetres ? "inch" : "cm") << c.stored;
+        EXPECT_EQ(fd.unitsAreCentimetres(), !c.centimetres) << c.stored;
+    }
 }
 
 // The flag passed as the third constructor argument is the inverse of the TrueType setting:
@@ -141,6 +211,13 @@
     EXPECT_EQ(fd.paperSource(), 4);
     EXPECT_DOUBLE_EQ(fd.labelWidth(), 2.625);
     EXPECT_EQ(fd.printerDriver(), "winspool");
+
+    // Another FormData finds the added values and the older ones in the rebuilt file.
+    const FormData reader(path, nullptr);
+    EXPECT_EQ(reader.correction(), -12);
+    EXPECT_EQ(reader.paperSource(), 4);
+    EXPECT_EQ(reader.rows(), 10);
+    EXPECT_FALSE(reader.unitsAreCentimetres());
 
     DbfTable t;
     ASSERT_TRUE(t.open(path).ok());
